The reading tests check the cut of interface texts mostly on UTF-8 files. For GBK files they only require the same result as UTF-8, a prefix of the source text and something non-empty, so a text cut too short in both encodings would pass. The exact cut is also tried on just a few keys, although each key carries its own buffer size.

Please have the reading tests state the exact text expected from both encodings, including values that just fit and mixed ASCII and Chinese. Also check the cut for every key in the list.

The tests that read texts back through readTextFrom fall into two groups, and each leaves out what the other covers. CutsValuesToTheirBuffers states the exact text it expects, but it writes its values only in UTF-8. GbkAndUtf8FilesShowTheSameText writes both encodings, but it does not state what the result should be.

The second test is weaker than its name suggests. It compares fromGbk with fromUtf8, then checks that fromUtf8 is a prefix of the source text, then that it is not empty. Take the 21-character value, "转换为" seven times. If both readings returned just the first three characters, the two results would be equal, the prefix check would hold and the result would not be empty. The test would pass although 14 characters should be shown.

The comment beside that value already says that both files must be cut to the same 14 characters, but no check contains that number. The expected text can simply be written out as four times "转换为" followed by "转换", which is 12 plus 2 characters. One exact comparison per encoding then implies all three of the present checks: two results equal to the same text are equal to each other, and that text is a non-empty prefix of the value.

The cut test has the opposite gap. Its interesting cases concern the odd byte: a tooltip buffer of 30 leaves 29 bytes, 14 Chinese characters take 28 of them, a leading "a" uses up the last one, and a leading "ab" leaves room for only 13 characters. These are the cases where a cut on GBK bytes could split a character, yet they are read only from UTF-8 files. I want every case in that table to be read from both kinds of file.

To do that, a test value has to carry both byte forms. I use a small struct, EncodedText, with a utf8 and a gbk member, and build values from parts. asciiText gives the same bytes for both members, chineseText gives a chosen number of characters alternating between 转 and 换, and operator+ joins two values in both encodings at once. The GBK bytes for these two characters, D7 AA and BB BB, already stand in the existing encoding test, so I bring in no new code points.

The alternative is to write a GBK literal beside each UTF-8 literal, as the encoding test does now. That is fine for three short values, and I keep the literals there because they show the raw bytes plainly. For a prefix followed by 40 characters it would be hard to read, and the two columns could drift apart. Converting the strings in the test with a library would need a new dependency, and it could share a mistake with the program's own decoding.

The comparison itself goes into one helper, expectShown, which writes the UTF-8 file, reads it, and then does the same with the GBK bytes. The order matters, because languageFileWith uses the same file name at each call, so the first result has to be read before the second file is written. The failure message names the encoding, the section and the key, and it prints the UTF-8 form of the value in both cases so that a GBK failure stays readable.

Consider "a" followed by the 40 characters, with the first tooltip key. At present only the UTF-8 file is read, and the expected text is "a" plus 14 characters. With the helper, the same expectation also applies to a file whose value starts with the bytes 61 D7 AA BB BB. In GBK the "a" and 14 characters fill exactly 29 bytes, so both readings must give that same text.

Two more cases belong in the table. Fourteen characters alone take 28 bytes in GBK but 42 in UTF-8, so they must come back whole, and a cut that counted UTF-8 bytes would fail there. Thirteen characters followed by "abcd" take 30 bytes, so "abc" remains and the "d" goes. That pins down that ASCII after Chinese text still counts as one byte each, whereas the present mixed cases have ASCII only in front.

There is one trap in choosing GBK values. The bytes D7 AA alone also form a valid two-byte UTF-8 sequence, so a file whose only non-ASCII text is 转 would be ambiguous. BB cannot start a UTF-8 character, so two or more characters from chineseText are safe. I note this at the helper, because someone adding a one-character case would otherwise get a confusing failure. A single 转 appears only within expected texts, which are in UTF-8 anyway.

The other gap is breadth. The cut table tries three different keys, while bufferSize is a field of every TextKey. A loop over allTextKeys can derive its expectations from that field: bufferSize - 1 ASCII characters come back whole, one more is dropped, and for Chinese text the limit is half that room, rounded down. For a buffer of 30 this means 29 and 30 letters, then 14 and 15 characters; for a buffer of 50 it means 49 and 50 letters, then 24 and 25 characters.

This loop cannot tell whether a buffer size in the table is the right one, since it takes the size from the same key that it passes to readTextFrom. It does show that the size is honoured for each key, and that each section and key name can be written to a file and found again. The table with literal lengths therefore stays as the independent statement for its keys. For the ASCII values the two files hold identical bytes, so the second reading is redundant, but it costs only one more small file and keeps a single helper for all cases.

Nothing in the program has to change for this. The new expectations follow from the rule that the cut test already states, namely that a Chinese character counts two bytes and is never split, and from the requirement that both encodings show the same text. The opening comment of the tests should also say that the readTextFrom tests use each text in both encodings, so that a later case goes through the helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how interface texts come out of language files: the cut to a key's buffer, the two
  * encodings a file may use, and the shipped files themselves. The reading tests write a small file
- * into a temporary folder and read it back through readTextFrom or readInterfaceText. The tests of
- * the shipped files read the Language folder of the source tree, so an edit to those ini files can
- * fail them.
+ * into a temporary folder and read it back through readTextFrom or readInterfaceText; those of
+ * readTextFrom do so with each text twice, in UTF-8 and in GBK. The tests of the shipped files read
+ * the Language folder of the source tree, so an edit to those ini files can fail them.
  */
 #include "appfiles/interface_texts.h"
 
@@ -27,6 +27,29 @@
   return result;
 }
 
+// One text in the bytes of each encoding a language file may use.
+struct EncodedText {
+  std::string utf8;
+  std::string gbk;
+};
+
+EncodedText operator+(const EncodedText& left, const EncodedText& right) {
+  return {left.utf8 + right.utf8, left.gbk + right.gbk};
+}
+
+EncodedText asciiText(const std::string& text) { return {text, text}; }
+
+// `count` characters, 转 and 换 by turns. As a file's only Chinese text it needs two or more: the
+// GBK bytes of 转 alone are valid UTF-8 too.
+EncodedText chineseText(int count) {
+  EncodedText result;
+  for (int i = 0; i < count; ++i) {
+    result.utf8 += i % 2 == 0 ? "转" : "换";
+    result.gbk += i % 2 == 0 ? "\xD7\xAA" : "\xBB\xBB";
+  }
+  return result;
+}
+
 // The value is joined in as raw bytes, so it can be GBK as well as UTF-8. The file name is the
 // same at each call, so read one result before writing the next.
 std::string languageFileWith(const testing_support::TemporaryFolder& folder, const TextKey& key,
@@ -35,55 +58,74 @@
                       std::string("[") + key.section + "]\n" + key.key + "=" + value + "\n");
 }
 
+// Expects `shown` (in UTF-8) from a UTF-8 file and from a GBK file that hold `value` under `key`.
+void expectShown(const testing_support::TemporaryFolder& folder, const TextKey& key,
+                 const EncodedText& value, const std::string& shown) {
+  EXPECT_EQ(readTextFrom(languageFileWith(folder, key, value.utf8), key), shown)
+      << "UTF-8 file, [" << key.section << "] " << key.key << "=" << value.utf8;
+  EXPECT_EQ(readTextFrom(languageFileWith(folder, key, value.gbk), key), shown)
+      << "GBK file, [" << key.section << "] " << key.key << "=" << value.utf8;
+}
+
 TEST(ReadTextFrom, CutsValuesToTheirBuffers) {
   const std::string ascii = repeated("0123456789", 30);
   // 40 characters, 80 bytes in GBK, against the 29 a tooltip's buffer of 30 leaves. 14 characters
   // take 28 and the odd byte stays unused; a leading "a" fills it, while "ab" leaves 27, room for
   // 13 characters.
-  const std::string chinese = repeated("转换", 20);
+  const EncodedText chinese = chineseText(40);
   struct Case {
     TextKey key;
-    std::string value;
+    EncodedText value;
     std::string shown;
   } cases[] = {
-      {texts::kCannot, ascii.substr(0, 40), ascii.substr(0, 40)},
-      {texts::kCannot, ascii.substr(0, 60), ascii.substr(0, 49)},
-      {texts::kButtonTips[0], ascii.substr(0, 35), ascii.substr(0, 29)},
-      {texts::kButtonTips[0], ascii.substr(0, 29), ascii.substr(0, 29)},
-      {texts::kDesInfo, ascii, ascii.substr(0, 259)},
+      {texts::kCannot, asciiText(ascii.substr(0, 40)), ascii.substr(0, 40)},
+      {texts::kCannot, asciiText(ascii.substr(0, 60)), ascii.substr(0, 49)},
+      {texts::kButtonTips[0], asciiText(ascii.substr(0, 35)), ascii.substr(0, 29)},
+      {texts::kButtonTips[0], asciiText(ascii.substr(0, 29)), ascii.substr(0, 29)},
+      {texts::kDesInfo, asciiText(ascii), ascii.substr(0, 259)},
       // A Chinese character counts two bytes, as in code page 936, and is never split.
       {texts::kButtonTips[0], chinese, repeated("转换", 7)},
-      {texts::kButtonTips[0], "a" + chinese, "a" + repeated("转换", 7)},
-      {texts::kButtonTips[0], "ab" + chinese, "ab" + repeated("转换", 6) + "转"},
-      {texts::kCannot, "", ""},
+      {texts::kButtonTips[0], asciiText("a") + chinese, "a" + repeated("转换", 7)},
+      {texts::kButtonTips[0], asciiText("ab") + chinese, "ab" + repeated("转换", 6) + "转"},
+      // 14 characters fit whole, although they are 42 bytes in UTF-8.
+      {texts::kButtonTips[0], chineseText(14), repeated("转换", 7)},
+      // 13 characters leave room for 3 letters.
+      {texts::kButtonTips[0], chineseText(13) + asciiText("abcd"), repeated("转换", 6) + "转abc"},
+      {texts::kCannot, asciiText(""), ""},
   };
   testing_support::TemporaryFolder folder;
-  for (const Case& c : cases) {
-    EXPECT_EQ(readTextFrom(languageFileWith(folder, c.key, c.value), c.key), c.shown) << c.value;
-  }
+  for (const Case& c : cases) expectShown(folder, c.key, c.value, c.shown);
 }
 
 TEST(ReadTextFrom, GbkAndUtf8FilesShowTheSameText) {
   struct Case {
-    std::string utf8;
-    // The last case is 21 characters, 42 bytes in GBK, so both files must be cut to the same 14
-    // characters although their byte lengths differ.
-    std::string gbk;
+    EncodedText value;
+    std::string shown;
   } cases[] = {
-      {"转换为", "\xD7\xAA\xBB\xBB\xCE\xAA"},
-      {"Save 文件", "Save \xCE\xC4\xBC\xFE"},
-      {repeated("转换为", 7), repeated("\xD7\xAA\xBB\xBB\xCE\xAA", 7)},
+      {{"转换为", "\xD7\xAA\xBB\xBB\xCE\xAA"}, "转换为"},
+      {{"Save 文件", "Save \xCE\xC4\xBC\xFE"}, "Save 文件"},
+      // 21 characters, 42 bytes in GBK, so both files must be cut to the same 14 characters
+      // although their byte lengths differ.
+      {{repeated("转换为", 7), repeated("\xD7\xAA\xBB\xBB\xCE\xAA", 7)},
+       repeated("转换为", 4) + "转换"},
   };
   testing_support::TemporaryFolder folder;
   const TextKey& key = texts::kConvertToLabel;
-  for (const Case& c : cases) {
-    std::string fromUtf8 = readTextFrom(languageFileWith(folder, key, c.utf8), key);
-    std::string fromGbk = readTextFrom(languageFileWith(folder, key, c.gbk), key);
-    EXPECT_EQ(fromGbk, fromUtf8);
-    // A prefix check, because the longest case comes back cut. An empty result would pass it too,
-    // hence the check that follows.
-    EXPECT_EQ(fromUtf8, c.utf8.substr(0, fromUtf8.size()));
-    EXPECT_FALSE(fromUtf8.empty());
+  for (const Case& c : cases) expectShown(folder, key, c.value, c.shown);
+}
+
+TEST(ReadTextFrom, CutsEveryKeyToItsOwnBuffer) {
+  testing_support::TemporaryFolder folder;
+  for (const TextKey& key : allTextKeys()) {
+    // The longest value that fits comes back whole; one character more is cut off again.
+    const int letters = key.bufferSize - 1;
+    expectShown(folder, key, asciiText(repeated("x", letters)), repeated("x", letters));
+    expectShown(folder, key, asciiText(repeated("x", letters + 1)), repeated("x", letters));
+
+    const int characters = letters / 2;
+    const std::string longest = chineseText(characters).utf8;
+    expectShown(folder, key, chineseText(characters), longest);
+    expectShown(folder, key, chineseText(characters + 1), longest);
   }
 }
 
